World scale ignores the rotation between an object and its parents. Under a parent with different scales per axis, a rotated object reports a lossyScale that doesn't match its real size. Moving it to or from such a parent with worldPositionStays therefore visibly stretches it. The scale should describe the object's own axes as they end up in the world, mirrored parents included, and reparenting should keep those lengths unless the new parent flattens an axis. worldToLocalMatrix should also stay finite when a scale is 0, agreeing with InverseTransformPoint. Hierarchies with evenly scaled parents should keep their present scales, apart from rounding.

The present lossyScale multiplies the parent's lossyScale by localScale_ component by component. Its own comment admits that this ignores rotations between levels and is only approximate for a rotated child under a non-uniformly scaled parent. The product pairs the child's x with the parent's x, even when the child has been turned so that its x axis lies along the parent's y.

This would be tolerable if lossyScale were only informative, but SetParent builds on it. With worldPositionStays it divides worldScale by newParent->lossyScale() and stores the quotient as localScale_. The parent's three numbers are given along the parent's axes, while localScale_ applies along the child's axes. After a rotation those are different axes, so the division corrects the wrong ones.

Take a root parent with scale (2, 1, 1) and an object with world scale (1, 1, 1), turned 90 degrees about Z. Today the object gets the local scale (0.5, 1, 1). Its x axis lies along the parent's y, which isn't stretched, so its world length drops to 0.5. Its y axis lies along the parent's x, so its world length grows to 2. A cube becomes a slab four times as long as it is wide, and lossyScale still reports (1, 1, 1).

What I want for each own axis is the factor by which the ancestors stretch it. AxisScale computes this by following one unit axis upwards twice, once through rotations only and once through rotations and scales. The length of the second vector is the stretch, and the sign of its dot product with the first tells whether the axis has been flipped. In the example the factors are 1, 2 and 1, so the stored local scale becomes (1, 0.5, 1) and both axes keep the world length 1.

AncestorScale gathers the three factors, and lossyScale becomes localScale_ times that result. SetParent divides worldScale by the same function, so the two stay exact counterparts. The call has to come after SetRotation, because the new localRotation_ decides which parent axis each own axis meets. The lines are already in that order, and I state the reason in the comment so that nobody reorders them. For a null parent the factors are all 1, so the separate branch for newParent is no longer needed.

An alternative is to read the diagonal of the world matrix after undoing the world rotation. That gives the same answer for right angles, but at 45 degrees it measures only the part of the stretched axis that still points along the rotated one. With mixed signs it can even come out as 0 for an axis that isn't flattened, and the division in SetParent would then lose that axis. The length is zero only when the axis has truly collapsed, so I prefer it.

A local position, rotation and scale can't express skew, and this change doesn't pretend otherwise. At 45 degrees under a parent of scale (2, 1, 1), the object's x and y axes both stretch by about 1.58 and are no longer perpendicular. Dividing by 1.58 keeps each axis at its world length, but the angle between them is still distorted. The comment on lossyScale should say this, because the old wording about an approximation no longer describes what is returned.

Hierarchies without uneven scale shouldn't pick up rounding noise from this. A uniform scale gives the same result before or after a rotation, so AncestorScale first looks for the highest ancestor whose scale is uneven. Without one, it only multiplies the ancestors' scales, as happens today, though a deep chain may differ in the last digit because the factors are multiplied in another order. With one, the walk stops at that ancestor and leaves out its rotation, since turning the finished vectors can't change their length or their dot product.

That matters because the physics sync compares lossyScale with the scale of a stored shape. A child that isn't rotated against its unevenly scaled parent keeps a steady value while the parent turns. A child that spins below such a parent will now report a scale that changes with its angle. This is correct, but it probably makes physics refresh the shape more often, so the tolerance in that comparison still has to be checked.

Flattened parents need some care. If a parent has scale (0, 1, 1) and the object is turned 90 degrees about Z, its y axis should collapse completely, but float rotation leaves a residue of roughly 1e-7 or less. Dividing by that residue would store a local scale in the millions. AncestorScale therefore sets a factor to 0 when it is below kEpsilon times the largest of the three, and SafeDivide then gives 0 for that axis. The price is that an uneven parent whose axes really differ by more than a factor of a million counts as flattened, which I accept.

Mirrored parents come out right as well. Under a parent of scale (-1, 1, 1), an object turned 90 degrees about Z has its y axis flipped and its x axis untouched, so lossyScale gives (1, -1, 1), where the present product gives (-1, 1, 1). At exactly 45 degrees the dot product is about 0 and either sign would be defensible. math::Sign counts 0 as positive, although rounding may tip it the other way.

The same trouble with scale shows in worldToLocalMatrix, which calls glm::inverse on the finished matrix. A scale of 0 makes the determinant 0, so the result fills with infinities and NaN, while InverseTransformPoint goes through SafeDivide and returns 0 on that axis. I build the matrix from the inverse scale, rotation and translation of each level instead, followed by the parent's inverse on the right. A root at (5, 0, 0) with scale (0, 1, 1) then maps the world point (7, 3, 0) to (0, 3, 0), exactly as InverseTransformPoint does. For nonzero scales the result is the same inverse up to rounding.

SafeDivide has to move above worldToLocalMatrix, because a static function must be declared before use; its body stays the same. The helpers are static functions that read transforms through public accessors such as parent() and localScale(), so the class declaration needs no new members. std::fabs calls for the cmath include. The comment at the top of the file gains a sentence on how world scale is measured, since that choice isn't obvious from the stored values.

Tests should pin the 90-degree case by checking the lengths of TransformVector for the three unit axes before and after SetParent, because those are independent of lossyScale. They should also cover detaching back to a null parent, a mirrored parent, and a parent flattened along the axis the object is turned into, where the local scale must be 0 and not huge. A chain of uniform scales should still give the plain product. For the matrix, a zero scale should give finite entries that agree with InverseTransformPoint on a few points.

@@ -3,11 +3,14 @@
  * chain. World setters convert their input into the parent's space and store just the local
  * result, so moving a parent carries its children along without changing them. SetParent also
  * updates the scene of the whole subtree and then lets the world refresh its active state. Links
- * are raw pointers kept in both directions, so parent_ and children_ must change together.
+ * are raw pointers kept in both directions, so parent_ and children_ must change together. World
+ * scale is measured along the object's own axes, because a parent scaled unevenly stretches a
+ * rotated child along axes that aren't the child's.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/log.h"
@@ -25,7 +28,20 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A zero scale has flattened that axis and can't be undone; 0 is returned in place of infinity or
+// NaN.
+static Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
+  return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+Mat4 Transform::worldToLocalMatrix() const {
+  // Built from the inverse of each step, because the finished matrix has no inverse once a scale of
+  // 0 flattens an axis. Such an axis maps to 0 here, as it does in InverseTransformPoint.
+  Mat4 inverse = glm::scale(Mat4(1.0f), SafeDivide(Vec3(1.0f), localScale_)) *
+                 glm::mat4_cast(glm::inverse(localRotation_)) *
+                 glm::translate(Mat4(1.0f), -localPosition_);
+  return parent_ ? inverse * parent_->worldToLocalMatrix() : inverse;
+}
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -53,9 +69,55 @@
 Vec3 Transform::localEulerAngles() const { return math::ToEuler(localRotation_); }
 void Transform::SetLocalEulerAngles(const Vec3& e) { SetLocalRotation(math::Euler(e)); }
 
-// Multiplies scales per axis and ignores rotations between levels, so the result is approximate
-// when a rotated child sits under a non-uniformly scaled parent.
-Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+// A scale that is equal on all axes gives the same result before or after a rotation.
+static bool IsUniform(const Vec3& s) { return s.x == s.y && s.y == s.z; }
+
+// How much the ancestors of `t`, up to and including `top`, stretch one of its own unit axes. The
+// result is negative when they flip the axis.
+static float AxisScale(const Transform& t, const Transform& top, const Vec3& axis) {
+  // The same axis is followed upwards twice: `turned` takes only the rotations, `scaled` takes the
+  // scales too.
+  Vec3 turned = t.localRotation() * axis;
+  Vec3 scaled = turned;
+  for (const Transform* p = t.parent();; p = p->parent()) {
+    scaled = p->localScale() * scaled;
+    // The rotation of `top` would turn both vectors alike and change neither length nor sign.
+    if (p == &top) break;
+    turned = p->localRotation() * turned;
+    scaled = p->localRotation() * scaled;
+  }
+  return math::Sign(glm::dot(turned, scaled)) * glm::length(scaled);
+}
+
+// The factors by which all ancestors together stretch the own axes of `t`. They depend on its local
+// rotation but not on its local scale. Under a parent of scale (2, 1, 1), a child turned 90 degrees
+// about Z gets (1, 2, 1), since its Y axis lies along the parent's X.
+static Vec3 AncestorScale(const Transform& t) {
+  // Rotations matter only below an unevenly scaled ancestor, so the highest one ends the walk along
+  // the axes. Without one, the scales are simply multiplied, which adds no rounding from rotations.
+  const Transform* top = nullptr;
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (!IsUniform(p->localScale())) top = p;
+
+  Vec3 scale(1.0f);
+  const Transform* rest = t.parent();
+  if (top) {
+    scale = Vec3(AxisScale(t, *top, Vec3(1, 0, 0)), AxisScale(t, *top, Vec3(0, 1, 0)),
+                 AxisScale(t, *top, Vec3(0, 0, 1)));
+    // An axis turned into a flattened one keeps a tiny rounding residue. It counts as 0, or dividing
+    // by it would give an enormous scale.
+    float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    for (int i = 0; i < 3; ++i)
+      if (std::fabs(scale[i]) < largest * kEpsilon) scale[i] = 0.0f;
+    rest = top->parent();
+  }
+  for (; rest; rest = rest->parent()) scale *= rest->localScale();
+  return scale;
+}
+
+// The world length of each of the object's own axes, negative where the axis is flipped. A rotated
+// child under an unevenly scaled parent can also be skewed, which three numbers can't express.
+Vec3 Transform::lossyScale() const { return localScale_ * AncestorScale(*this); }
 
 void Transform::SetLocalPosition(const Vec3& p) {
   localPosition_ = p;
@@ -123,12 +185,6 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const {
   Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
   return parent_ ? parent_->TransformPoint(p) : p;
-}
-
-// A zero scale has flattened that axis and can't be undone; 0 is returned in place of infinity or
-// NaN.
-static Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
-  return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
@@ -201,8 +257,9 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // World scale 6 under a parent of scale 2 gives local scale 3.
-    localScale_ = newParent ? SafeDivide(worldScale, newParent->lossyScale()) : worldScale;
+    // World scale 6 under a parent of scale 2 gives local scale 3. This must follow SetRotation, as
+    // the new local rotation decides which of the parent's axes stretch which of the object's own.
+    localScale_ = SafeDivide(worldScale, AncestorScale(*this));
   }
   // A moved object belongs to its new parent's scene, and so do its children.
   GameObject* go = gameObject();
